The voice settings test registers fake call services for the whole process and takes them back only in its last statement. If an assertion such as the one on `road.ready()` stops the test earlier, the fake stays registered, so tests that run later in the same process can see its devices and fail or pass for the wrong reason. Even a complete run leaves no services registered, whatever was there before. The registration should end with the test however it ends, and what was registered before should be back in place. A test should cover this, including an early exit.

`TheVoiceSettingsFollowADevicePluggedIn` builds a `FakeCallServices`, fills in one microphone, one output and an empty camera list, and passes it to `tasks::set_platform_call_services`. That function sets a registration shared by the whole process, not something owned by the test or its `Road`. The matching call with `nullptr` is the last statement of the test body, so the cleanup depends on execution reaching that line.

GoogleTest's fatal assertions break that dependency. A failing `ASSERT_TRUE` returns from the test body at once, and `ASSERT_TRUE(road.ready())` comes only three lines after the registration. If sign-in does not complete there, the function returns and `set_platform_call_services(nullptr)` does not run. The registry holds a `shared_ptr`, so the fake also outlives the local `services` variable. A later test in the same process that asks for the platform's services then gets an object whose only microphone is "Microfone embutido", and one failure may turn into several misleading ones.

There is a smaller fault on the successful path as well. Writing `nullptr` assumes that nothing was registered before the test. That is probably true of this test binary today, but the test does not check it. If something had been registered, a fully passing run would discard it. The fix should therefore remember the earlier value instead of assuming one, and `tasks::platform_call_services()` returns exactly that.

I tie the registration to an object's lifetime. A small class, `ScopedCallServices`, reads the current services in its constructor, registers the given ones, and puts the earlier ones back in its destructor. C++ runs that destructor on a normal end, on an early return and during exception unwinding, so a single mechanism covers the ways a test body can stop. Copying is deleted, because a second copy would restore the same value at an unrelated moment. The class follows the naming of `ScopedEnv`, which `Road` already uses for environment variables.

A `TearDown` override in `CallRoadTest` would also run after a fatal assertion. However, it would run for the voice room test too, which registers nothing, and the fixture would need extra state to know whether there is anything to restore. Turning the `ASSERT` checks into `EXPECT` checks would reach the last line more often, but it would weaken the test and let it continue against a program that never signed in. A local object keeps the registration and its end together in the one test that needs them.

The order of events matters, because the program reads the registry while it runs. The guard is created where the direct call stands now, before `road.start()`, so the program starts with the same fake as before. `road` is a fixture member, so it outlives locals of the test body. The registration therefore still ends before `Road` is destroyed, as it does today on a passing run. The check that `device_watch` expires after the settings close still runs while the fake is registered.

Take two starting states. With nothing registered and a failure at `road.ready()`, the present test leaves the fake in the registry, while the guarded one leaves it empty. With some services A registered and a run that passes, the present test ends with `nullptr`, while the guarded one ends with A. With nothing registered and a passing run, both end with `nullptr`, so the usual case does not change.

The new test should pin down the restoration without having to fail an assertion on purpose. It registers one fake in an outer scope, then calls a lambda that registers a second one and returns before its last statement, which is how a fatal assertion leaves a function. After the lambda the first fake must be registered again, and after the outer scope the registry must hold whatever it held at the start. Comparing with that saved value, not with `nullptr`, keeps the test independent of what ran before it. It needs no `Road`, so it uses plain `TEST` and starts no service. The file also gains `<memory>` and `<utility>` for the smart pointers and `std::move` it uses directly.

@@ -2,6 +2,9 @@
 // sidebar, the call panel that takes the pane while the program asks the
 // service for the room, and the room's own page once the service refused;
 // and the voice settings' devices following a device plugged in.
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,23 @@
 
 namespace tegul::e2e {
 namespace {
+
+// Call services registered for the whole process while this lives; what was
+// registered before comes back after it, also when an assertion ends the
+// test early.
+class ScopedCallServices {
+ public:
+  explicit ScopedCallServices(std::shared_ptr<tasks::CallServices> services)
+      : previous_(tasks::platform_call_services()) {
+    tasks::set_platform_call_services(std::move(services));
+  }
+  ~ScopedCallServices() { tasks::set_platform_call_services(std::move(previous_)); }
+  ScopedCallServices(const ScopedCallServices&) = delete;
+  ScopedCallServices& operator=(const ScopedCallServices&) = delete;
+
+ private:
+  std::shared_ptr<tasks::CallServices> previous_;
+};
 
 class CallRoadTest : public ::testing::Test {
  protected:
@@ -51,7 +71,7 @@
   auto services = std::make_shared<tasks::testing::FakeCallServices>();
   services->audio = tasks::AudioDeviceLists{{{"pulse:mic", "Microfone embutido"}}, {{"pulse:out", "Alto-falantes"}}};
   services->cameras = std::vector<tasks::MediaDevice>{};
-  tasks::set_platform_call_services(services);
+  const ScopedCallServices registered(services);
   road.start();
   road.sign_in_by_typing();
   ASSERT_TRUE(road.ready());
@@ -66,7 +86,26 @@
   EXPECT_TRUE(road.wait_for([&] { return road.chat()->devices.microphones.size() == 2; }));
   road.harness->deliver(app::chat_message({chat::MessageTag::close_settings, {}}));
   EXPECT_TRUE(road.wait_for([&] { return services->device_watch.expired(); }));
-  tasks::set_platform_call_services(nullptr);
+}
+
+// The services a test registers go when it ends, even halfway, and those
+// registered before are back.
+TEST(ScopedCallServicesTest, AnEarlyEndPutsBackWhatWasRegistered) {
+  const auto before = tasks::platform_call_services();
+  const auto first = std::make_shared<tasks::testing::FakeCallServices>();
+  const auto second = std::make_shared<tasks::testing::FakeCallServices>();
+  const auto ends_early = [&] {
+    const ScopedCallServices registered(second);
+    if (tasks::platform_call_services() == second) return;  // as a failed assertion would
+    ADD_FAILURE() << "the second services were not registered";
+  };
+  {
+    const ScopedCallServices registered(first);
+    EXPECT_EQ(tasks::platform_call_services(), first);
+    ends_early();
+    EXPECT_EQ(tasks::platform_call_services(), first);
+  }
+  EXPECT_EQ(tasks::platform_call_services(), before);
 }
 
 }  // namespace
